The scheduler scenario spells out its two expected groups several times: once for the planned slot, again for the conflict check, and again in part for the lowered epoch. The lowered checks are also uneven. The fan-out group gets destinations, addressing and receiver count, while tile 3's group gets only its destinations. State the expected groups once and hold both lowered groups to the same checks, including source tile, tensor and bytes. When the set of tiles with their own rows is wrong, the failure should show which tiles were found. No existing expectation may be weakened.

The scenario describes the same two multicasts over and over. The slot check builds a `PendingGroup` list with tile 0 sending tensor 0, 64 bytes, to tiles 1 and 2, and tile 3 sending tensor 1, 128 bytes, to tile 4. The conflict check then repeats both source tiles and both destination sets as fresh vectors, and the lowered epoch checks repeat the destination sets once more. Anyone who changes the fan-out has to find each of these literals, and nothing in the code says that they are meant to be the same groups.

The repetition has also let the lowered checks drift apart. `epoch.groups[0]` is checked for destinations, `ExchangeAddressing::Absolute` and two receivers, whereas `epoch.groups[1]` is checked for its destinations alone. Neither group has its `source_tile`, `tensor` or `bytes` compared directly. For example, if the second lowered group came back with `Relative` addressing and destinations {4}, these group expectations would accept it, because only group 0 is asked about addressing.

I therefore want one `expected_groups` list that feeds all three stages. The slot is compared with it as a whole, the conflict check reads sources and destinations from it, and a loop compares each lowered group with the entry at the same index. Indexing is sound because the epoch holds its groups slot by slot, in the slot's group order, and this scenario has a single slot. The existing `ASSERT_EQ` on the group count stays ahead of the loop, now against `expected_groups.size()`, which is 2, so the loop cannot read past the end of `epoch.groups`. In the loop, the receiver count is compared with the number of destinations: 2 for the fan-out, as today, and 1 for tile 3's group. With the `Relative` example, the addressing expectation now fails for the second group, and a `SCOPED_TRACE` labels the failure "group 1".

I considered comparing complete `LoweredExchangeGroup` values instead of separate fields. That type also carries the encoded sender and receiver rows, so the scenario would have to spell out instruction words that have nothing to do with coalescing or packing. A helper function shared with other scenarios would be another option, but a short loop in the body keeps the expectations next to the plan they come from, and I have no second user for such a helper here.

The row check has a different awkwardness. It asserts that `tile_rows` has five entries and then walks the map with an `expected_tile` counter. If tile 4 had no row, the `ASSERT_EQ` would report a size of 4 against 5 and leave the scenario without naming the tiles. I collect the map keys into `row_tiles` and compare them with {0, 1, 2, 3, 4} in one expectation. The same input then prints {0, 1, 2, 3} beside the expected list, which makes the missing tile obvious. Since this is an `EXPECT_EQ`, the idle row checks that follow still run after a mismatch. They do not depend on the number of rows, so continuing is safe.

Two small repetitions belong to the same cleanup. The lowered phase is reached through `(*lowered)[0]` in several places, so I bind it to `phase` once the size assertion has passed. The payload expectation has a trailing remark about 16 + 32 that repeats the comment right above it, so the remark goes while the value 48 stays.

The expected values rest on what the lowering already promises: one receiver row per destination, `Absolute` as the only addressing it produces, and the group's own tile, tensor and byte count carried over. The scenario should therefore keep passing, although I still have to build and run it to confirm that. The points it must continue to pin down are the single slot, the absence of a conflict, one launch, 48 payload words and the five tile rows. The loop uses `std::size_t`, so I include `<cstddef>` directly. The scenario function keeps its name and signature, so the table that registers it is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "scenario_checks.h"
@@ -28,33 +29,44 @@
   ASSERT_EQ(slots->size(), 1u);
   // The two transfers of tensor 0 from tile 0 merge into one group with destinations {1, 2}. Tile
   // 3's group uses tiles 3 and 4, disjoint from 0, 1 and 2, so it shares the only slot.
-  EXPECT_EQ((*slots)[0], (std::vector<PendingGroup>{{0, 0, 64, {1, 2}}, {3, 1, 128, {4}}}));
+  const std::vector<PendingGroup> expected_groups{{0, 0, 64, {1, 2}}, {3, 1, 128, {4}}};
+  EXPECT_EQ((*slots)[0], expected_groups);
   // No tile is shared between {0, 1, 2} and {3, 4}, so the groups do not conflict.
-  EXPECT_FALSE(exchange_groups_conflict(0, std::vector<std::uint16_t>{1, 2}, 3, std::vector<std::uint16_t>{4}));
+  EXPECT_FALSE(exchange_groups_conflict(expected_groups[0].source, expected_groups[0].destinations,
+                                        expected_groups[1].source, expected_groups[1].destinations));
 
   const auto lowered = schedule.lower_exchanges(zarn_exchange::Topology::k1472());
   ASSERT_TRUE(lowered.has_value()) << to_string(lowered.error());
   EXPECT_TRUE(zarn_verify_testing::verified(schedule, *lowered));
   ASSERT_EQ(lowered->size(), 1u);
-  ASSERT_EQ((*lowered)[0].epochs.size(), 1u);
-  const auto& epoch = (*lowered)[0].epochs[0];
-  ASSERT_EQ(epoch.groups.size(), 2u);
-  EXPECT_EQ(epoch.groups[0].destination_tiles, (std::vector<std::uint16_t>{1, 2}));
-  EXPECT_EQ(epoch.groups[0].addressing, ExchangeAddressing::Absolute);
-  EXPECT_EQ(epoch.groups[0].receivers.size(), 2u);
-  EXPECT_EQ(epoch.groups[1].destination_tiles, (std::vector<std::uint16_t>{4}));
+  const auto& phase = (*lowered)[0];
+  ASSERT_EQ(phase.epochs.size(), 1u);
+  const auto& epoch = phase.epochs[0];
+  // The epoch holds the planned groups in slot order, each with one receiver row per destination.
+  ASSERT_EQ(epoch.groups.size(), expected_groups.size());
+  for (std::size_t i = 0; i < expected_groups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << i);
+    const PendingGroup& expected = expected_groups[i];
+    const LoweredExchangeGroup& group = epoch.groups[i];
+    EXPECT_EQ(group.source_tile, expected.source);
+    EXPECT_EQ(group.destination_tiles, expected.destinations);
+    EXPECT_EQ(group.tensor, expected.tensor);
+    EXPECT_EQ(group.bytes, expected.bytes);
+    EXPECT_EQ(group.addressing, ExchangeAddressing::Absolute);
+    EXPECT_EQ(group.receivers.size(), expected.destinations.size());
+  }
   EXPECT_EQ(epoch.cost.launches, 1u);
   // Words are 4 bytes, so 64 bytes give 16 words and 128 bytes give 32. The fan-out's payload
   // counts once, not once per destination.
-  EXPECT_EQ(epoch.cost.payload_words, 48u);  // 16 + 32: the fan-out counts once
-  EXPECT_EQ((*lowered)[0].cost, epoch.cost);
+  EXPECT_EQ(epoch.cost.payload_words, 48u);
+  EXPECT_EQ(phase.cost, epoch.cost);
   expect_programs_end_together(epoch);
 
   // Only the five tiles the epoch touches (0 through 4) get their own rows, and the rows come in
   // ascending tile order.
-  ASSERT_EQ(epoch.tile_rows.size(), 5u);
-  std::uint16_t expected_tile = 0;
-  for (const auto& entry : epoch.tile_rows) EXPECT_EQ(entry.first, expected_tile++);
+  std::vector<std::uint16_t> row_tiles;
+  for (const auto& entry : epoch.tile_rows) row_tiles.push_back(entry.first);
+  EXPECT_EQ(row_tiles, (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
   // Tile 15 takes no part, so row_for returns the shared idle row.
   const auto idle = epoch.row_for(15);
   EXPECT_EQ(idle, (std::vector<std::uint32_t>(IDLE_EXCHANGE_ROW.begin(), IDLE_EXCHANGE_ROW.end())));
